The backend tests check the SQLSTATE and error text of duplicate-key and not-null violations, but of no foreign-key or check violation, although QueryResultPgsql promises to treat every class 23 state as an integrity violation. Refused values are covered by a single malformed integer. Please cover foreign-key violations from both the inserting and the deleting side, check violations, and values that are too long, out of range or divided by zero, and confirm that refused statements leave the stored row alone. For PostgreSQL, also cover a text of two statements whose second one violates a check, with PreparedStatements off and on.

The statement table in StatementsReportTheirCountOrWhyTheyFailed runs successes and failures in turn on one connection. Its class 23 rows are the duplicate key, 23505, and the null primary key, 23502. QueryResultPgsql promises more: integrityConstraintViolation() is true for every SQLSTATE of class 23, and its declaration names foreign-key and check violations too. Neither of those is in the table. If the classification were narrowed to the two states that are there, the table would still pass.

Both missing kinds need a constraint to violate, so the test gets a second table, part, with a foreign key to item and a check on amount. I create it next to the statement that inserts item 1, because only this test needs it. Adding constraints to item itself would be the alternative, but probably every conformance case uses that table, and they would all then carry rules that have nothing to do with them.

A foreign key can fail from two sides. Inserting a part for item 9 fails because there is no such item. Deleting item 1 fails only once a part refers to it. The order of the rows therefore matters: the orphan and the zero amount are refused first, then the part with amount 5 goes in with a count of 1, and only then is the delete of item 1 tried. All three inserts differ only in their literals, so on the prepared path they should share one shape, and a good value follows two refused ones.

Class 22 deserves the opposite check, because a value that its column cannot hold is a failure but not an integrity violation. At present only 22P02 stands for it near the end of the table, through id = 'one'. I add a label of 29 characters for a varchar(20), which gives 22001, the amount 3000000000 for an int column, which gives 22003, and a division by zero, which gives 22012. These are updates of the one part that exists, so the division really is evaluated on a row. The number 3000000000 is also useful on the prepared path, where StatementShape gives such a literal the type int8, and the server must still refuse to put it into an int4 column.

As for concrete values, DELETE FROM item WHERE id = 1 appears nowhere in the present table, and nothing refers to item 1 that could stop it. With the new rows the expected state is 23503 with the text "violates foreign key constraint", and item 1 must survive. The existing expectation of two remaining items then guards that as well. Likewise, the update to 3000000000 must leave amount at 5, so the new check after the loop expects exactly "1 5 kept" from part.

The check on last_value of attempts needs care, because it counts how often failing inserts reach the server. None of the new statements inserts into item, and part has no default drawn from that sequence, so the expected number stays 3 + 2 * backend.attemptsOfAFailure. That is also why the too-long text goes into part and not into item.name through another insert.

One more invalid input belongs to PostgreSQL alone: a text of two statements whose second one breaks a check. The server runs the text as one transaction, so the first row must disappear and the result must be the refusal. For VALUES (1, 5) followed by VALUES (2, 0), the new test expects state 23514, integrityConstraintViolation() true and a count of 0. DatabaseConnectionPgsql runs a statement once more after a fatal error outside a transaction block, but a second attempt is undone in the same way, so the count does not depend on it. I leave ODBC out of this case, because how its driver handles several statements in one text would still have to be checked.

That test runs with PreparedStatements set to "False" and then to "True", since the setting is read at connect and a text of several statements is run as written on the prepared path. Each round makes its own TestDatabase, so no row carries over. It ends by inserting the first row alone and expecting an update count of 1, which pins down that the connection is still usable after the refusal.

@@ -215,6 +215,8 @@
 TEST_P(Conformance, StatementsReportTheirCountOrWhyTheyFailed) {
     connect(db.name());
     db.admin().exec("INSERT INTO item (id, attempt) VALUES (1, 0)");
+    db.admin().exec("CREATE TABLE part (item_id int REFERENCES item (id), amount int CHECK (amount > 0), "
+                    "label varchar(20))");
     const struct {
         const char* sql;
         int count;
@@ -225,11 +227,21 @@
         {"INSERT INTO item (id) VALUES (1)", 0, "23505", "duplicate key value violates unique constraint"},
         {"UPDATE item SET note = 'seen' WHERE id < 3", 2},
         {"INSERT INTO item (id) VALUES (NULL)", 0, "23502", "violates not-null constraint"},
+        // A foreign key is violated from either side: by a part without its item, and by
+        // deleting an item that still has a part.
+        {"INSERT INTO part VALUES (9, 1, 'orphan')", 0, "23503", "violates foreign key constraint"},
+        {"INSERT INTO part VALUES (1, 0, 'none')", 0, "23514", "violates check constraint"},
+        {"INSERT INTO part VALUES (1, 5, 'kept')", 1},
+        {"DELETE FROM item WHERE id = 1", 0, "23503", "violates foreign key constraint"},
         {"DELETE FROM item WHERE id > 10", 0},
         {"SELECT no_such_column FROM item", 0, "42703", "column \"no_such_column\" does not exist"},
         {"DELETE FROM item WHERE id = 4", 1},
         {"SELECT * FROM nosuch", 0, "42P01", "relation \"nosuch\" does not exist"},
         {"SELECT note FROM item WHERE id = 'one'", 0, "22P02", "invalid input syntax for type integer"},
+        // Values the column cannot hold fail too, but violate no constraint.
+        {"UPDATE part SET label = 'longer than twenty characters'", 0, "22001", "value too long for type"},
+        {"UPDATE part SET amount = 3000000000", 0, "22003", "integer out of range"},
+        {"UPDATE part SET amount = amount / 0", 0, "22012", "division by zero"},
         {"", 0, "00000", ""},
         {"DELETE FROM item WHERE id = 3", 1},
     };
@@ -257,6 +269,8 @@
     }
     EXPECT_EQ("1 2", db.admin().value("SELECT string_agg(id::text, ' ' ORDER BY id) FROM item WHERE note = 'seen'"));
     EXPECT_EQ("2", db.admin().value("SELECT count(*) FROM item"));
+    // The refused statements left the one good part as it was.
+    EXPECT_EQ("1 5 kept", db.admin().value("SELECT string_agg(concat_ws(' ', item_id, amount, label), ',') FROM part"));
     // The first insert took three numbers, each attempt of the two failing ones one more.
     EXPECT_EQ(std::to_string(3 + 2 * backend.attemptsOfAFailure), db.admin().value("SELECT last_value FROM attempts"));
 }
@@ -414,6 +428,32 @@
     EXPECT_EQ("fatal query error, connection reset failed", open->getErrorMessage());
     EXPECT_TRUE(capture.contains("DatabaseConnection", "fatal error, retrying after: PGRES_FATAL_ERROR"));
     EXPECT_FALSE(open->active());
+}
+
+// Several statements in one text are one transaction to the server: when the
+// last one is refused, the rows of those before it go too, and the result is
+// the refusal's. The prepared path runs such a text as written.
+TEST(PgsqlResults, ViolationUndoesTheEarlierStatementsOfItsText) {
+    for (const char* setting : {"False", "True"}) {
+        velm::AppProperties::set("Database", "PreparedStatements", setting);
+        TestDatabase db;
+        db.admin().exec("CREATE TABLE part (id int PRIMARY KEY, amount int CHECK (amount > 0))");
+        Connection conn(DatabaseConnection::getConnection(), &DatabaseConnection::releaseConnection);
+        ASSERT_TRUE(conn->connect(db.name().c_str(), "velm", "")) << conn->getErrorMessage();
+        QueryResultPtr result;
+        EXPECT_TRUE(conn->execute("INSERT INTO part VALUES (1, 5); INSERT INTO part VALUES (2, 0)", result))
+            << conn->getErrorMessage();
+        EXPECT_TRUE(result.failed()) << setting;
+        EXPECT_EQ("23514", result.getSqlState());
+        const auto* pgsql = dynamic_cast<const velm::QueryResultPgsql*>(result.m_qres);
+        ASSERT_NE(nullptr, pgsql);
+        EXPECT_TRUE(pgsql->integrityConstraintViolation());
+        EXPECT_EQ("0", db.admin().value("SELECT count(*) FROM part"));
+        // The first statement alone is fine, on the same connection.
+        ASSERT_TRUE(conn->execute("INSERT INTO part VALUES (1, 5)", result)) << conn->getErrorMessage();
+        EXPECT_FALSE(result.failed()) << result.getErrorMessage();
+        EXPECT_EQ(1, result.updateCount());
+    }
 }
 
 // Results follow [SipServer] DatabaseType (here with whether it asks for ODBC),
